The two edit box script tests each write out their own setup: creating the box, adding it to the scene, defining the recording Lua handler and registering it. The copies have drifted. The test that removes the box during "ended" never checks which sender its handler receives, and it needs a function-local static to reach the box from Lua.

Let both tests share one setup, with the box at the same position, so that each body shows only what is particular to it. Every existing check should stay, and the removal test should also confirm that each event arrives with the box itself.

Both tests in this fixture begin with the same work. Each creates a `GXEditBox` of 40 by 20 on an empty `GXScale9Sprite`, asserts that it exists, adds it to `scene`, runs Lua code that defines `onEditBox`, fetches that global and passes its `luaL_ref` number to `registerScriptEditBoxHandler`. Only after that does either test do the thing its name promises. A reader has to compare two long blocks to find the few lines that differ.

The copies are also not equal, and one difference costs coverage. The handler in the ordering test appends '+' when the sender equals `theBox` and '?' otherwise. The handler in the removal test takes `sender` as a parameter but ignores it and appends only the event name. That is the scenario where the sender matters most, because the box has already left the scene when "return" is sent.

Concretely, the removal test hears began, ended and return. With the present handler, `heard` becomes "began ended return " whatever the sender is, even if it is nil. With the shared handler the same events give "began+ ended+ return+ " when the sender is the box, and "began? ended? return? " when it is nil. The expected text therefore has to gain the '+' marks, which makes the check stricter and loses nothing of the order it already pins.

I expect the stricter text to hold with the program as it is. `GXLuaStack` documents that an object is the same Lua value every time until it is destroyed, and the test already requires the box to survive long enough to send return. The global `theBox` is only a Lua handle, so it should not keep the box alive and hide a lifetime mistake. The comment that only the scene holds the box from there on remains true.

For the shared part I want three small fixture helpers next to `key()`. `addBox()` creates, places and adds the box and publishes it as `theBox`. `listen()` defines the recording handler and registers it. `tap()` sends the touch that opens the keyboard. I keep `addBox()` and `listen()` apart because they answer different questions, what is on screen and who is listening, and the test bodies read well as a sequence of those steps. The box becomes a fixture member, so the helpers need no arguments and the tests can still call `box->getText()`.

The assertion inside `addBox()` needs care. As the comment on `run()` says, a failed ASSERT leaves only the function it stands in. If the creation check moved into a helper and the test called it plainly, a null box would be reported and then dereferenced a few lines later. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE(box)` does. `listen()` does not need the wrapper, because today a failed `run()` also lets the test continue.

The removal test needs one thing from the handler that the ordering test does not: something must happen during "ended". I could pass an extra piece of Lua source into `listen()` and splice it into the handler, but code assembled from strings is harder to read, and a mistake in it is harder to locate. Instead, the shared handler calls a Lua global `onEnded` on that event if one is defined. In the ordering test the global is nil, so the condition is false and nothing extra runs. The event is recorded before the hook is called, as in the present removal handler, so the order in `heard` does not depend on what the hook does.

The hook itself can be simpler as well. Today the test keeps a `static GXEditBox* s_box`, because a capturing lambda cannot become the plain function pointer that Lua takes. Lua has its own answer to this: a C closure with an upvalue. I push the box as light userdata, create the closure with `lua_pushcclosure` and one upvalue, and read it back through `lua_upvalueindex(1)`. The pointer goes in as a `GXEditBox*` and is cast back to exactly that type. This matters because `GXEditBox` has two base classes, and a cast from `void*` to another base could give a wrong address.

There is one difference in the setup to settle. The ordering test places the box at (32, 40), while the removal test leaves it at its default position. An optional argument would preserve that, but nothing in the removal test depends on the position, and a parameter would suggest that it does. I let both use (32, 40), where the ordering test already opens the keyboard, types and presses Return.

The Lua stack must stay balanced, since `TearDown` expects it to be empty. In `addBox()`, `lua_setglobal` pops the value that `pushGXObject` pushes. In `listen()`, `luaL_ref` pops the function that `lua_getglobal` pushes. For the hook, `lua_pushcclosure` takes the light userdata off the stack and leaves the closure, which `lua_setglobal` then pops. The new member `box` dangles once the removal test has dropped the box, so its comment should say so, and nothing may use it after that point.

The ordering test must still produce "began+ changed+ changed+ ended+ return+ " and the text "ni", and the removal test must still see a null `firstResponderField()`. The two cases pin what the helpers have to provide: the first shows that the handler works with no hook defined, the second that the hook runs during "ended" and that "return" still arrives with the right sender. The class comment also has to name the new way of driving a test, because `touchDownAction()` is no longer what the bodies call.

@@ -15,8 +15,9 @@
 using namespace gx;
 using namespace gx::extension;
 
-// Runs an edit box in a live scene with a real Lua engine. Tests act through touchDownAction() and
-// key(), the handler records what it hears in the Lua global heard, and global() reads that back.
+// Runs an edit box in a live scene with a real Lua engine. Tests set up with addBox() and listen()
+// and act through tap() and key(); the handler records what it hears in the Lua global heard, and
+// global() reads that back.
 class EditBoxScriptTest : public gxtest::DirectorTest {
 protected:
     void SetUp() override
@@ -58,6 +59,33 @@
         lua_pop(state, 1);
         return text;
     }
+    // Puts a new box into the scene and into the Lua global theBox.
+    void addBox()
+    {
+        box = GXEditBox::create(GXSize(40, 20), GXScale9Sprite::create());
+        ASSERT_TRUE(box);
+        box->setPosition(GXPoint(32, 40));
+        scene->addChild(box);
+        engine->getLuaStack()->pushGXObject(box, "GXEditBox");
+        lua_setglobal(state, "theBox");
+    }
+    // Gives the box a handler that records each event in heard: a '+' marks one whose sender is the
+    // very box stored in theBox, a '?' another sender. On ended it then calls the Lua global
+    // onEnded, if a test has set one.
+    void listen()
+    {
+        run("heard = ''\n"
+            "function onEditBox(event, sender)\n"
+            "  heard = heard .. event .. (sender == theBox and '+' or '?') .. ' '\n"
+            "  if event == 'ended' and onEnded then onEnded() end\n"
+            "end");
+        lua_getglobal(state, "onEditBox");
+        // luaL_ref takes the function off the stack and returns its registry number, which is what
+        // the box is given.
+        box->registerScriptEditBoxHandler(luaL_ref(state, LUA_REGISTRYINDEX));
+    }
+    // A tap that ends inside the box, which opens the keyboard.
+    void tap() { box->touchDownAction(box, GXControlEventTouchUpInside); }
     void key(GXPlatformEvent::Type type, const char* text = "")
     {
         GXPlatformEvent event;
@@ -69,27 +97,16 @@
     GXLuaEngine* engine = nullptr;
     lua_State* state = nullptr;
     GXScene* scene = nullptr;
+    // Set by addBox(); not retained, so it dangles once the box is gone.
+    GXEditBox* box = nullptr;
 };
 
 TEST_F(EditBoxScriptTest, EventsReachTheHandlerInOrderWithTheBox)
 {
-    GXEditBox* box = GXEditBox::create(GXSize(40, 20), GXScale9Sprite::create());
-    ASSERT_TRUE(box);
-    box->setPosition(GXPoint(32, 40));
-    scene->addChild(box);
-    engine->getLuaStack()->pushGXObject(box, "GXEditBox");
-    lua_setglobal(state, "theBox");
-    // A '+' marks an event whose sender is the very box stored in theBox, a '?' another sender.
-    run("heard = ''\n"
-        "function onEditBox(event, sender)\n"
-        "  heard = heard .. event .. (sender == theBox and '+' or '?') .. ' '\n"
-        "end");
-    lua_getglobal(state, "onEditBox");
-    // luaL_ref takes the function off the stack and returns its registry number, which is what the
-    // box is given.
-    box->registerScriptEditBoxHandler(luaL_ref(state, LUA_REGISTRYINDEX));
+    ASSERT_NO_FATAL_FAILURE(addBox());
+    listen();
 
-    box->touchDownAction(box, GXControlEventTouchUpInside);
+    tap();
     key(GXPlatformEvent::Type::Text, "n");
     key(GXPlatformEvent::Type::Text, "i");
     key(GXPlatformEvent::Type::Return);
@@ -100,34 +117,25 @@
 
 TEST_F(EditBoxScriptTest, AHandlerThatRemovesTheBoxOnReturnIsSafe)
 {
-    GXEditBox* box = GXEditBox::create(GXSize(40, 20), GXScale9Sprite::create());
-    ASSERT_TRUE(box);
-    scene->addChild(box);
-    run("heard = ''\n"
-        "function onEditBox(event, sender)\n"
-        "  heard = heard .. event .. ' '\n"
-        "  if event == 'ended' then removeBox() end\n"
-        "end");
-    // Static, because a lambda that captures cannot be turned into the plain function pointer Lua
-    // needs.
-    static GXEditBox* s_box;
-    s_box = box;
-    lua_pushcfunction(state, [](lua_State*) -> int {
-        s_box->removeFromParentAndCleanup(true);
+    ASSERT_NO_FATAL_FAILURE(addBox());
+    listen();
+    // The box travels as the closure's upvalue, because a lambda that captures cannot be turned
+    // into the plain function pointer Lua needs.
+    lua_pushlightuserdata(state, box);
+    lua_pushcclosure(state, [](lua_State* lua) -> int {
+        static_cast<GXEditBox*>(lua_touserdata(lua, lua_upvalueindex(1)))->removeFromParentAndCleanup(true);
         return 0;
-    });
-    lua_setglobal(state, "removeBox");
-    lua_getglobal(state, "onEditBox");
-    box->registerScriptEditBoxHandler(luaL_ref(state, LUA_REGISTRYINDEX));
+    }, 1);
+    lua_setglobal(state, "onEnded");
     // Only the scene holds the box from here on.
     GXPoolManager::sharedPoolManager()->pop();
     // The pop released create()'s own hold on the box; this new pool is the one TearDown pops.
     GXPoolManager::sharedPoolManager()->push();
 
-    box->touchDownAction(box, GXControlEventTouchUpInside);
+    tap();
     key(GXPlatformEvent::Type::Return);
     // The box is removed during ended but must live long enough to send return.
-    EXPECT_EQ(global("heard"), "began ended return ");
+    EXPECT_EQ(global("heard"), "began+ ended+ return+ ");
     EXPECT_EQ(GXNativeView::sharedNativeView()->firstResponderField(), nullptr);
 }
 
